The session block carries its distances as raw 32-bit floats, and a float can hold infinity or not-a-number. Mode values outside the listed ones already print as a known word, but such a distance goes into the FIX_CUBE or FIX_IONO_DIST line as "nan" or "inf", which is no usable number for the legacy engine's configuration. When a distance is not finite, print the default that InitFixOptions sets. The two cube values belong together, so if either is not finite, print both defaults. Finite distances must print as today, and unpacking must keep storing what the block carries.

UnpackSessionBlock stores whatever the packed bytes hold. Each distance is four bytes of the block read as a little-endian f32, for example through LittleEndianFloat(packed + 1), and widened to a double. Many bit patterns of an f32 are not finite, and the unpacking comment promises only that every field is overwritten. So options.cube1, options.cube2 and options.ionoDist can each hold infinity or not-a-number after a perfectly ordinary call.

WriteFixCfgLines then treats the two kinds of field differently. The modes pass through CubeWord and NoiseWord, and the opening comment explains that an unlisted value gets a fallback word. The distances are handed straight to platform::FormatText, which behaves like vsnprintf in the "C" locale. For a non-finite double, a %.3lf conversion produces "nan" or "inf" text instead of digits. The function still returns 0, because the text fits, and engine/static/fixed_cfg.cpp puts the lines into the configuration whenever the result is 0.

Take a block with cube mode 2, cube 1 bytes 00 00 40 40 and cube 2 bytes 00 00 C0 7F. The first value is 3.0 and the second is not-a-number. With an end value of -1, the present code starts its first line with "FIX_CUBE = USER 3.000 nan -1", where the exact spelling of the bad value depends on the C library. I doubt that the legacy engine reads that as anything sensible, and at best its behaviour there is unspecified. With the fallback, the same options start the line with "FIX_CUBE = USER 0.500 1.500 -1".

The values to fall back to already exist: InitFixOptions sets 0.5, 1.5 and 5.0. I want the printer to use exactly those numbers, so I give them names, kDefaultCube1, kDefaultCube2 and kDefaultIonoDist, and let InitFixOptions assign from them as well. Otherwise a later change to a default could leave the printer with a stale copy. The values themselves do not change, so engine/settings/cfg_options.cpp still gets the same initial options.

The cubes need more thought than the ionosphere distance. If I replaced each one on its own, the example above would print 3.000 followed by 1.500, a combination that neither the session nor the defaults contain. In the defaults the second cube is the larger one, and a mix can reverse that order. So one non-finite cube makes both fall back. The ionosphere distance has no partner and falls back alone: bytes 00 00 80 7F there are positive infinity, which now prints as "inf" and will print as 5.000.

I considered doing the check in UnpackSessionBlock. That would cover engine/config/static_sess_lines.cpp, but it would change the record that the session line is unpacked into, and other code may want the values exactly as they were carried. It would also miss options that reach the writer by another route, since WriteFixCfgLines accepts any FixOptions. The existing design stores raw modes and repairs them only for output, and the distances should follow the same rule.

Returning 1 for a non-finite distance is the other obvious choice, and I reject it too. The header defines 1 as the lines not fitting, and fixed_cfg.cpp skips the text unless the result is 0. One bad distance would then drop all five FIX_ lines, including modes and flags that are perfectly good. An unlisted mode does not cause that today, so a bad distance should not either.

To keep all the fallbacks in one place, I collect the printed values before any formatting starts. PrintedFrom takes the options and returns a PrintedOptions with the words and distances that belong in the lines. WriteFixCfgLines calls it once and passes only those results to FormatText. The alternative is a conditional inside each argument list, but the pair rule would then have to be repeated for cube1 and cube2 inside an already long && chain.

The chain itself keeps its shape. The five lines are still appended in the same order, append still decides whether each one fits, and end_value still closes the first three. The mode word is also independent of the distance check: a USER block with a bad cube still says USER, because the mode is a valid setting in its own right. The words come from the same helpers with the same arguments as before.

For the check I use std::isfinite from <cmath>, which rejects both infinities and every not-a-number pattern, whatever its sign. I deliberately do not judge finite values. A negative or very large distance may be wrong, but nothing in these options defines a limit, and inventing one would change output that callers get today. It remains to be checked that the build does not use a fast-math mode, since that could let the compiler assume that every value is finite.

There is one small effect on length. Replacing "nan" with "5.000" makes a line two characters longer, so a buffer that only just held the old text could now be too small. The existing refusal covers that case: the buffer is emptied and the result is 1. The default distances are the ones printed for freshly initialised options, so a caller whose buffer is sized for ordinary values should probably not notice.

A test should set cube2 to not-a-number with cube1 at 3.0 and expect 0.500 and 1.500 in the FIX_CUBE line, then repeat it with the bad value in cube1. Another should use infinity of each sign for ionoDist and expect 5.000, while finite cubes of 3.0 and 4.0 still print as 3.000 and 4.000. A third should unpack a block with a non-finite distance and confirm that the field in FixOptions is still non-finite. The comments also need to state this split, because the opening one currently mentions only the mode bytes.

@@ -1,12 +1,14 @@
 /*
  * Sets, unpacks and prints the options of the fixed solutions. Unpacking stores the mode bytes
- * without a range check, so the word helpers give every unlisted value a fallback word when
+ * without a range check and the distances even when they are infinite or not a number, so
+ * PrintedFrom gives unlisted modes a fallback word and such distances their defaults when
  * printing. The writer builds its text line by line in the caller's buffer and, given at least one
  * byte, leaves either all the lines or an empty string.
  */
 #include "engine/settings/fix_options.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/number_text.h"
@@ -22,6 +24,11 @@
 constexpr char kFixRefineLine[] = "FIX_REFINE  = %s            ; Refine L1/L2 fixed solution\n";
 constexpr char kFixStrictLine[] =
     "FIX_STRICT  = %s %s         ; Stricter RMS and reliability tolerances\n";
+
+// The distances that InitFixOptions sets, printed also in place of distances that are not finite.
+constexpr double kDefaultCube1 = 0.5;
+constexpr double kDefaultCube2 = 1.5;
+constexpr double kDefaultIonoDist = 5.0;
 
 // Goes through a signed byte so that its top bit fills the upper 24 bits: 0x02 stays 2, 0xFF
 // becomes 0xFFFFFFFF.
@@ -52,19 +59,49 @@
 
 const char* OnOff(std::uint32_t flag) { return flag != 0 ? "ON" : "OFF"; }
 
+// The words and distances of the five lines, with every fallback already applied.
+struct PrintedOptions {
+  const char* cubeWord;
+  double cube1;
+  double cube2;
+  const char* noiseWord;
+  double ionoDist;
+  const char* refine;
+  const char* strict1;
+  const char* strict2;
+};
+
+// The cubes fall back as a pair: a cube 1 of 3.0 kept beside the default cube 2 of 1.5 would be a
+// combination that neither the options nor the defaults contain. The ionosphere distance falls
+// back alone. Finite distances pass unchanged, whatever their size or sign.
+PrintedOptions PrintedFrom(const FixOptions& options) {
+  const bool cubes_finite = std::isfinite(options.cube1) && std::isfinite(options.cube2);
+  PrintedOptions printed{};
+  printed.cubeWord = CubeWord(options.cubeMode);
+  printed.cube1 = cubes_finite ? options.cube1 : kDefaultCube1;
+  printed.cube2 = cubes_finite ? options.cube2 : kDefaultCube2;
+  printed.noiseWord = NoiseWord(options.l2Noise);
+  printed.ionoDist = std::isfinite(options.ionoDist) ? options.ionoDist : kDefaultIonoDist;
+  printed.refine = OnOff(options.refine);
+  printed.strict1 = OnOff(options.strict1);
+  printed.strict2 = OnOff(options.strict2);
+  return printed;
+}
+
 }  // namespace
 
 void InitFixOptions(FixOptions* options) {
   *options = FixOptions{};
   options->cubeMode = 1;
-  options->cube1 = 0.5;
-  options->cube2 = 1.5;
-  options->ionoDist = 5.0;
+  options->cube1 = kDefaultCube1;
+  options->cube2 = kDefaultCube2;
+  options->ionoDist = kDefaultIonoDist;
   options->extra1 = 1;
 }
 
 // Reads offsets 0 to 18 with no length check, so the caller must supply all 19 bytes; every field
-// of options is overwritten.
+// of options is overwritten. An infinite or not-a-number distance is stored as it is, so that the
+// options still hold what the block carried; PrintedFrom replaces it for the FIX_ lines.
 void UnpackSessionBlock(const std::uint8_t* packed, FixOptions* options) {
   options->cubeMode = SignExtended(packed[0]);
   options->cube1 = LittleEndianFloat(packed + 1);
@@ -94,18 +131,19 @@
     used += static_cast<std::size_t>(written);
     return true;
   };
+  const PrintedOptions printed = PrintedFrom(options);
   // The && chain stops at the first line that does not fit, so nothing is written after append has
   // emptied the buffer. Each later line starts at the closing zero of the one before.
   const bool whole = append(platform::FormatText(buffer + used, size - used, kFixCubeLine,
-                                                 CubeWord(options.cubeMode), options.cube1,
-                                                 options.cube2, end_value)) &&
+                                                 printed.cubeWord, printed.cube1,
+                                                 printed.cube2, end_value)) &&
                      append(platform::FormatText(buffer + used, size - used, kFixL2NoiseLine,
-                                                 NoiseWord(options.l2Noise), end_value)) &&
+                                                 printed.noiseWord, end_value)) &&
                      append(platform::FormatText(buffer + used, size - used, kFixIonoDistLine,
-                                                 options.ionoDist, end_value)) &&
+                                                 printed.ionoDist, end_value)) &&
                      append(platform::FormatText(buffer + used, size - used, kFixRefineLine,
-                                                 OnOff(options.refine))) &&
+                                                 printed.refine)) &&
                      append(platform::FormatText(buffer + used, size - used, kFixStrictLine,
-                                                 OnOff(options.strict1), OnOff(options.strict2)));
+                                                 printed.strict1, printed.strict2));
   return whole ? 0 : 1;
 }
